The curl glue tests never let a transfer pause. Their write callback accepts every byte curl offers, so resuming a paused transfer goes unexercised, although the glue has an operation for it and a client with a slow reader depends on it. Please cover it. A paused transfer should stay in the handle without ending while others run, and should finish intact once resumed. A body taken one piece at a time should arrive whole. Paused transfers that are taken back or closed should never call back, and a failure of the multi handle should end a paused transfer too.

The write callback in this test file is `append_body`. It appends whatever curl passes to a `std::string` and returns `size * count`, which tells curl that all of the data was accepted. Curl pauses the receiving side of a transfer from a write callback only when the callback returns `CURL_WRITEFUNC_PAUSE`, and `append_body` has no path that returns it. Every `easy_get` installs this callback, so as written its transfers always take their data at full speed.

That leaves a real part of the glue without a direct check. `curl_glue` declares `resume`, which unpauses a transfer, and its comment warns that the held data may be delivered at once, that is, inside the call itself. The outgoing client's limits include a number of body bytes held for a slow reader before pausing, so pausing is an ordinary state in the program. A fault there would probably show up first as a lookup that hangs, which is hard to trace back to the glue.

The cause is the shape of the sink. `CURLOPT_WRITEDATA` points at the `body` string alone, so the callback sees nothing but the string and cannot know whether the test wants the bytes held. To decide, it needs state that belongs to the one transfer. The natural owner is `easy_get`, which already holds the easy handle, a reference to the glue and the body, and which cannot be copied, so its address is safe to hand to curl.

I therefore replace the free function with a static member, `on_body`, and pass `this` as the write data. The member consults `allowance`, the number of pieces the reader still accepts. At zero it sets `paused`, increments `pauses` and returns `CURL_WRITEFUNC_PAUSE` without touching the body. Otherwise it decrements the allowance and appends as `append_body` does today. The default is `every_piece`, the largest `std::size_t`, so a transfer that never asks for holding is read as before.

A second write callback, installed only by the new tests through `curl_easy_setopt`, would also work, and the test with the squatting reactor already overrides options in that way. I prefer the member because four different tests need holding, and each would otherwise repeat the same two options and carry its own flag. A plain boolean instead of a count would be simpler still, but it could not express a reader that takes exactly one piece and then holds again, which is the more demanding case.

Resuming gets a small helper, `take`, because the order of its steps matters. `resume` may call the write callback before it returns, so the new allowance must be in place and `paused` must be cleared first. If `paused` were cleared after the call, a second pause that happens inside `resume` would be wiped out, and the test would wait for a pause that has already gone by. `take` returns the `error_code` from `resume`, so each test can assert on it.

The first new test holds the `long` record and lets a `short` transfer run to its end on the same handle meanwhile. With `append_body`, the 2000 bytes of `long` go straight into `body` and the transfer ends. With an allowance of 0, the first offer sets `paused`, `body` stays empty, `ended` has no entry for that handle, and `transfers()` is 1 once the short transfer is out. After `take(easy_get::every_piece)`, the body has to equal the long record, and the transfer has to end exactly once without error.

Running the second transfer alongside has a purpose. It keeps the handle active, so curl acts on other sockets and timeouts while the held transfer sits there. A glue that ended or resumed the wrong transfer would be caught by the checks that the held transfer has no entry in `ended` and that its body is still empty. The further 50 ms of loop time gives a stray completion the chance to appear before the assertions look for it.

The second test uses the `big` body and a reader that takes one piece per resume. It loops until the transfer is either paused or ended, and calls `take(1)` on each pause. The body is 1 MiB, or 1048576 bytes, and curl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback at once. With the usual value of 16384, that means at least 64 pieces. Each piece needs its own resume and therefore a pause before it, so `pauses` must be at least 64.

I write that bound as a division by curl's constant and use `EXPECT_GE`, because the exact number of pieces depends on how the TLS records and reads fall. An exact count would make the test brittle for no gain. Comparing the whole body with `stand_in_big_body()` is the stronger check: the blocks are self-labelled, so a lost, repeated or reordered piece makes the strings differ. The size is printed on failure, since printing 1 MiB would be useless.

The third test covers leaving the paused state without a resume. Two transfers are held, one is taken back with `remove`, and the other is still in the handle when `close` is called. After the removal `transfers()` must be 1, and after the close both `transfers()` and `sockets()` must be 0. The loop then runs for another 50 ms, and `ended` must still be empty. The header promises that nothing is called back after `close`, and a paused transfer deserves no exception to that promise.

The existing test for a socket that the reactor refuses also gains a participant. Today it expects the victim and a stalled bystander to end with `CURLM_ABORTED_BY_CALLBACK`, and it waits for `ended` to reach a size of 2. A stalled transfer still waits for its answer, whereas a paused one probably has no readiness wait at all. A held transfer is therefore a distinct kind of bystander, and the documented rule that such a failure ends every transfer in the handle should reach it as well.

For that test the held transfer has to be paused before the victim is added, so that the failure finds it in that state. The wait then has to ask for 3 ended transfers instead of 2, and the third result gets the same comparison with `multi_failure`. The expectations for the victim and the first bystander stay as they are, so the test only becomes stricter. The held request is for `long`, which does not count as stalled, so the stall count the test waits on before this point is not disturbed.

All waiting goes through `run_until`, so a transfer that is never woken after a resume fails an assertion instead of hanging the suite. I do not assert whether `resume` delivers data inside the call or later from the loop, because the header allows both and curl's versions may differ. No new header is needed: the pause value and the piece limit both come from curl's own header, which `curl_glue.hpp` already includes.

@@ -27,11 +27,6 @@
 using testing::eventually;
 using testing::geo_stand_in;
 using testing::open_descriptors;
-
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(data, size * count);
-    return size * count;
-}
 
 // A glue on a loop this thread runs, noting how each transfer ended.
 struct glue_on_loop {
@@ -79,8 +74,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_CAINFO, cert_file.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &easy_get::on_body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     }
     ~easy_get() {
         glue.remove(easy);
@@ -89,9 +84,34 @@
     easy_get(const easy_get&) = delete;
     easy_get& operator=(const easy_get&) = delete;
 
+    // Appends a piece while the allowance lasts, then pauses the transfer.
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& g = *static_cast<easy_get*>(self);
+        if (g.allowance == 0) {
+            g.paused = true;
+            ++g.pauses;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        --g.allowance;
+        g.body.append(data, size * count);
+        return size * count;
+    }
+    // Resumes the transfer for `pieces` more. Resuming may deliver, and pause
+    // again, before it returns: the state is set first.
+    error_code take(std::size_t pieces) {
+        allowance = pieces;
+        paused = false;
+        return glue.resume(easy);
+    }
+
+    static constexpr std::size_t every_piece = ~std::size_t{0};
+
     curl_glue& glue;
     CURL* easy;
     std::string body;
+    std::size_t allowance = every_piece;  // pieces still accepted before pausing
+    std::size_t pauses = 0;
+    bool paused = false;
 };
 
 class curl_glue_test : public ::testing::Test {
@@ -168,6 +188,66 @@
     }
 }
 
+TEST_F(curl_glue_test, a_paused_transfer_stays_in_the_handle_until_it_is_resumed) {
+    glue_on_loop loop;
+    easy_get held(*loop.glue, url("long"), cert());
+    held.allowance = 0;
+    ASSERT_FALSE(loop.glue->add(held.easy));
+    ASSERT_TRUE(loop.run_until([&] { return held.paused; }));
+
+    // Another transfer runs to its end meanwhile; the paused one does not move.
+    easy_get passing(*loop.glue, url("short"), cert());
+    ASSERT_FALSE(loop.glue->add(passing.easy));
+    ASSERT_TRUE(loop.run_until([&] { return loop.ended.count(passing.easy) == 1; }));
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(loop.ended[passing.easy], std::vector<error_code>{error_code{}});
+    EXPECT_EQ(passing.body, testing::stand_in_short_record());
+    EXPECT_EQ(loop.ended.count(held.easy), 0u);
+    EXPECT_TRUE(held.body.empty());
+    EXPECT_EQ(loop.glue->transfers(), 1u);
+
+    ASSERT_FALSE(held.take(easy_get::every_piece));
+    ASSERT_TRUE(loop.run_until([&] { return loop.ended.count(held.easy) == 1; }));
+    loop.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop.ended[held.easy], std::vector<error_code>{error_code{}});
+    EXPECT_TRUE(held.body == testing::stand_in_long_record()) << held.body.size();
+}
+
+TEST_F(curl_glue_test, a_body_taken_one_piece_per_resume_arrives_whole) {
+    const std::string expected = testing::stand_in_big_body();
+    glue_on_loop loop;
+    easy_get slow(*loop.glue, url("big"), cert());
+    slow.allowance = 0;
+    ASSERT_FALSE(loop.glue->add(slow.easy));
+    for (;;) {
+        ASSERT_TRUE(loop.run_until([&] { return slow.paused || !loop.ended.empty(); })) << slow.body.size();
+        if (!loop.ended.empty()) break;
+        ASSERT_FALSE(slow.take(1));
+    }
+    EXPECT_EQ(loop.ended[slow.easy], std::vector<error_code>{error_code{}});
+    // Curl passes at most this much at once, and each piece took a pause.
+    EXPECT_GE(slow.pauses, expected.size() / CURL_MAX_WRITE_SIZE);
+    EXPECT_TRUE(slow.body == expected) << slow.body.size();
+}
+
+TEST_F(curl_glue_test, paused_transfers_taken_back_or_closed_never_call_back) {
+    glue_on_loop loop;
+    easy_get taken_back(*loop.glue, url("long"), cert());
+    easy_get closed(*loop.glue, url("long"), cert());
+    for (easy_get* g : {&taken_back, &closed}) {
+        g->allowance = 0;
+        ASSERT_FALSE(loop.glue->add(g->easy));
+    }
+    ASSERT_TRUE(loop.run_until([&] { return taken_back.paused && closed.paused; }));
+    loop.glue->remove(taken_back.easy);
+    EXPECT_EQ(loop.glue->transfers(), 1u);
+    loop.glue->close();
+    EXPECT_EQ(loop.glue->transfers(), 0u);
+    EXPECT_EQ(loop.glue->sockets(), 0u);
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(loop.ended.empty());
+}
+
 TEST_F(curl_glue_test, transfers_taken_back_mid_flight_never_call_back) {
     glue_on_loop loop;
     const std::size_t stalled_before = service_->stalled();
@@ -243,13 +323,20 @@
     ASSERT_FALSE(loop.glue->add(bystander.easy));
     ASSERT_TRUE(loop.run_until([&] { return service_->stalled() == stalled_before + 1; }));
 
+    // A paused transfer is in the handle as much as a stalled one.
+    easy_get held(*loop.glue, url("long"), cert());
+    held.allowance = 0;
+    ASSERT_FALSE(loop.glue->add(held.easy));
+    ASSERT_TRUE(loop.run_until([&] { return held.paused; }));
+
     easy_get victim(*loop.glue, url("short"), cert());
     victim_easy = victim.easy;
     curl_easy_setopt(victim.easy, CURLOPT_OPENSOCKETFUNCTION, &reactor_squatter::open);
     curl_easy_setopt(victim.easy, CURLOPT_OPENSOCKETDATA, &squatter);
     ASSERT_FALSE(loop.glue->add(victim.easy));
-    ASSERT_TRUE(loop.run_until([&] { return loop.ended.size() == 2; }));
+    ASSERT_TRUE(loop.run_until([&] { return loop.ended.size() == 3; }));
     const error_code multi_failure(CURLM_ABORTED_BY_CALLBACK, curl_multi_category());
+    EXPECT_EQ(loop.ended[held.easy], std::vector<error_code>{multi_failure});
     EXPECT_EQ(loop.ended[victim.easy], std::vector<error_code>{multi_failure});
     EXPECT_EQ(loop.ended[bystander.easy], std::vector<error_code>{multi_failure});
     EXPECT_EQ(loop.glue->transfers(), 0u);
